Two programs, or two registry objects in one program, that change the same settings file at the same moment can lose a setting. Each call reads the file, changes its copy and saves the whole hive, so the later save silently puts back the old state of whatever the other had just written. Single writes, batches, value deletions and the creation of a new key should each wait for a change already in progress, so that both results end up in the file. Where the settings folder cannot be locked, for instance because it does not exist yet, saving should go on as it does now.

A change to a hive here is a read-modify-write of a whole file. `writeValue` loads the hive, finds the key at `openPath_`, sets one value and hands the whole hive to `saveHive`. `EndUpdate` does the same with a list of values, `DeleteValue` does it with a removal, and `OpenKey` does it when it has to create a key. Nothing ties the load to the save that follows it.

The comment in `writeValue` says the hive is read afresh so that a write never undoes what another store object wrote since. That holds only if the other object finished before the load. If it saves between our load and our save, we write back a hive that never contained its change. Neither side gets an error, because both saves succeed.

A concrete case shows the loss. Say the open key holds `Depth` as "2" and `Left` as 50. Program A writes `Depth` as "3" while program B writes `Left` as 120. Both load the file, then A saves "3" and 50, then B saves "2" and 120. The file ends with `Depth` back at "2", while A's own copy still answers "3" until it reads the hive again.

The program does have several users of these settings: the settings store in the UI writes window positions and batches of boxes, and the crawl tool works with the same machine hive. Within one process, two `TRegistry` objects can interleave in the same way if they run on different threads. So the protection has to work between processes and between objects, and a mutex in memory covers only the second of these.

I therefore want an advisory lock held from before the load until after the save. The obvious thing to lock is the hive file itself, but that does not work here, because `saveHive` replaces the file by renaming a temporary one over it. A lock taken on the open file would stay with the old inode, and the next program would lock the new one without waiting. The folder keeps its identity across the rename, so that is what I lock.

A separate lock file beside the hive would also work, but it leaves an extra file in the settings folder that someone has to explain or clean up. Opening the folder read-only and calling `flock` on it leaves nothing behind. It also gives the right behaviour inside one process: each `FolderLock` opens the folder for itself, and `flock` treats separate opens as separate holders, so two objects on two threads exclude each other.

The same property means that a call must not take the lock twice, since the second attempt would wait for the first for ever. I keep the lock in three places that do not call one another while holding it: the creating branch of `OpenKey`, `DeleteValue`, and `saveWrites`, which serves both `writeValue` and `EndUpdate`. The comment on the class states this restriction, because it is easy to break later.

`writeValue` and `EndUpdate` have nearly identical tails today, with the same load, the same lookup, the same message about a removed key and the same catch. Adding the lock to each by hand would make a fifth thing to keep in step. `saveWrites` takes a list of values, so a single write is a list of one, and it gives back the key as saved, or nothing with the reason in `error`. The callers still raise with their own name: `name` in one, and the first queued name in the other.

`DeleteValue` stays separate because its failures differ. A key that has gone, or a value that is not in the file, gives false without touching `lastError_`, whereas the write path records that the key has been removed. Folding the two together would change what `lastError()` reports after a failed delete, so it only gains the lock and the small `saveFor` helper that replaces the repeated try and catch.

`OpenKey` needs more thought, because most opens find their key and only read. I do not want a reader to wait, and it does not need to, since the rename means it sees either the old file or the new one. So the first load stays unlocked. Only when the key is missing and `canCreate` is true do I take the lock, and then the hive must be loaded again, because the first copy may already be out of date.

After that second load the key may exist, created by the other program in the meantime. In that case `found` points at it and no save is needed. Suppose the first load sees no `software\Gleanery` and another program then creates it and sets `Depth` to "3". The present lines create an empty key in the old copy and save it, so `Depth` is gone. The new lines find the key with `Depth` in it and open it. The second load can also fail, so both loads report an unusable hive through the same lambda, with `hiveUnusable_` set and the same message on stderr.

The lock must not become a new reason for settings not to be saved. On a first start the folder may not exist, and some file systems refuse `flock` on a descriptor opened for reading. In those cases the constructor simply carries on without a lock, and the change runs as it does at present. An interrupted wait is different: `EINTR` only means a signal arrived, so the call is repeated. A path without a folder part gives an empty parent, which I turn into the current directory.

The wait has no time limit. A holder keeps the lock for one load and one save, so the wait is normally short, but a program suspended at exactly that point makes the others wait until it continues or ends. I considered polling with a limit, but under steady writing from one side a poller can keep missing its turn and then go ahead unlocked, which brings the loss back. The kernel releases the lock when a process dies, so a crash cannot leave it stuck.

The test I would write uses two `TRegistry` objects on two threads, both with `HiveFile` set to the same path in an existing folder. Each writes its own distinct names many times over, and afterwards a fresh object must read every one of them. The same shape works with one side deleting values, with one side using `BeginUpdate` and `EndUpdate`, and with both sides creating different keys through `OpenKey`. A further check should make a write fail and confirm that the exception text and `lastError()` are the ones given now.

@@ -3,6 +3,8 @@
  * unless HiveFile names one. OpenKey loads the hive, finds or creates the key and moves it into
  * openKey_, and reads are answered from that copy without touching the disk. A write or a delete
  * loads the file again, changes the key, saves the whole hive and only then replaces the copy.
+ * From that load to the save the hive's folder is locked, so changes made by two programs at once
+ * follow one another and both reach the file. Plain reads take no lock.
  * Between BeginUpdate and EndUpdate writes are queued and also applied to the copy, so a batch
  * costs one load and one save.
  */
@@ -10,12 +12,16 @@
 
 #include "hive_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +69,71 @@
         error = e.what();
         return false;
     }
+}
+
+// The counterpart of loadFor; false with the reason in `error` when the hive cannot be written.
+bool saveFor(const Hive& hive, const std::string& file, std::string& error) {
+    try {
+        saveHive(hive, file);
+        return true;
+    } catch (const HiveError& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Keeps other programs, and other store objects in this one, from changing a hive between the
+// load and the save of a change. A save replaces the whole file, so without the lock the later of
+// two saves would drop what the earlier one wrote.
+class FolderLock {
+public:
+    // Waits until the lock is free. It is on the folder and not on the file, because saveHive
+    // renames a new file over the old one and a lock would stay behind with the old one.
+    // Never take it twice in one call: the second would wait for the first for ever.
+    explicit FolderLock(const std::string& file) {
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened or locked, such as one that does not exist yet, is used
+        // without a lock: that must not be a reason for losing the settings.
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    // Closing the descriptor releases the lock, and so does the end of the process.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Puts `writes` into the key at `path` and saves the hive. Gives the key as saved, or nothing with
+// the reason in `error`. Only the data is moved out of the entries; their names stay.
+std::optional<HiveKey> saveWrites(HKEY root, const std::string& file, const std::string& path,
+                                  std::vector<HiveValue>& writes, std::string& error) {
+    FolderLock lock(file);
+    // Read the hive afresh under the lock, so a write never undoes what another store object wrote
+    // since.
+    Hive hive(rootKeyName(root));
+    if (!loadFor(root, file, hive, error))
+        return std::nullopt;
+    HiveKey* key = hive.find(path);
+    if (!key) {
+        error = "the key " + std::string(rootKeyName(root)) + "\\" + path + " has been removed";
+        return std::nullopt;
+    }
+    // Applied in the order written, so the last write of a name wins: Depth set to 2 and then 3 is
+    // saved once, as 3.
+    for (HiveValue& v : writes)
+        key->setValue(v.name, v.kind, std::move(v.data));
+    if (!saveFor(hive, file, error))
+        return std::nullopt;
+    return std::move(*key);
 }
 
 // A key named absolutely (with a leading backslash) or below the open key, canonical.
@@ -135,27 +206,34 @@
         return false;
     }
     Hive hive(rootKeyName(root));
-    if (!loadFor(root, fileFor(root), hive, lastError_)) {
+    const std::string file = fileFor(root);
+    const auto unusable = [this] {
         hiveUnusable_ = true;
         // The settings in it are worth more than a fresh start: leave the file as it is, and
         // say why nothing can be read or saved.
         std::fprintf(stderr, "gleanery: the settings cannot be used: %s\n", lastError_.c_str());
         return false;
-    }
+    };
+    if (!loadFor(root, file, hive, lastError_))
+        return unusable();
     HiveKey* found = hive.find(path);
     if (!found) {
         if (!canCreate) {
             lastError_ = "no key " + std::string(rootKeyName(root)) + "\\" + path;
             return false;
         }
-        found = &hive.create(path);
-        try {
+        // The load above took no lock, so another program may have saved the file since. Load it
+        // again under the lock; that program may even have created the key.
+        FolderLock lock(file);
+        if (!loadFor(root, file, hive, lastError_))
+            return unusable();
+        found = hive.find(path);
+        if (!found) {
+            found = &hive.create(path);
             // A new key is saved at once, so it exists on disk even if no value is ever written to
             // it.
-            saveHive(hive, fileFor(root));
-        } catch (const HiveError& e) {
-            lastError_ = e.what();
-            return false;
+            if (!saveFor(hive, file, lastError_))
+                return false;
         }
     }
     open_ = true;
@@ -271,26 +349,15 @@
         openKey_.setValue(name, kind, data);
         return;
     }
-    // Read the hive afresh, so a write never undoes what another store object wrote since.
-    Hive hive(rootKeyName(openRoot_));
-    if (!loadFor(openRoot_, fileFor(openRoot_), hive, lastError_))
+    std::vector<Value> writes;
+    writes.push_back({name, kind, data});
+    std::optional<HiveKey> saved =
+        saveWrites(openRoot_, fileFor(openRoot_), openPath_, writes, lastError_);
+    if (!saved)
         raise("Failed to set data for", name);
-    HiveKey* key = hive.find(openPath_);
-    if (!key) {
-        lastError_ = "the key " + std::string(rootKeyName(openRoot_)) + "\\" + openPath_ +
-                     " has been removed";
-        raise("Failed to set data for", name);
-    }
-    key->setValue(name, kind, data);
-    try {
-        saveHive(hive, fileFor(openRoot_));
-    } catch (const HiveError& e) {
-        lastError_ = e.what();
-        raise("Failed to set data for", name);
-    }
     // Done only after the save, so a failed write leaves the copy unchanged. It also brings in
     // values that others have written to this key.
-    takeKey(*key);
+    takeKey(*saved);
     lastError_.clear();
 }
 
@@ -316,17 +383,16 @@
     if (!open_)
         return false;
     Hive hive(rootKeyName(openRoot_));
-    if (!loadFor(openRoot_, fileFor(openRoot_), hive, lastError_))
+    const std::string file = fileFor(openRoot_);
+    // Taken before the load, so the save cannot undo a write that another program makes meanwhile.
+    FolderLock lock(file);
+    if (!loadFor(openRoot_, file, hive, lastError_))
         return false;
     HiveKey* key = hive.find(openPath_);
     if (!key || !key->deleteValue(name))
         return false;
-    try {
-        saveHive(hive, fileFor(openRoot_));
-    } catch (const HiveError& e) {
-        lastError_ = e.what();
-        return false;
-    }
+    if (!saveFor(hive, file, lastError_))
+        return false;
     takeKey(*key);
     return true;
 }
@@ -348,28 +414,13 @@
     pending_.clear();
     if (writes.empty())
         return;
-    // Stays valid through the loop below, which moves only the data out of each entry and leaves
-    // the names for the error messages.
+    // Stays valid through saveWrites, which moves only the data out of each entry and leaves the
+    // names for the error message.
     const std::string& first = writes.front().name;
-    Hive hive(rootKeyName(openRoot_));
-    if (!loadFor(openRoot_, fileFor(openRoot_), hive, lastError_))
+    std::optional<HiveKey> saved =
+        saveWrites(openRoot_, fileFor(openRoot_), openPath_, writes, lastError_);
+    if (!saved)
         raise("Failed to set data for", first);
-    HiveKey* key = hive.find(openPath_);
-    if (!key) {
-        lastError_ = "the key " + std::string(rootKeyName(openRoot_)) + "\\" + openPath_ +
-                     " has been removed";
-        raise("Failed to set data for", first);
-    }
-    // Applied in the order written, so the last write of a name wins: Depth set to 2 and then 3 is
-    // saved once, as 3.
-    for (Value& v : writes)
-        key->setValue(v.name, v.kind, std::move(v.data));
-    try {
-        saveHive(hive, fileFor(openRoot_));
-    } catch (const HiveError& e) {
-        lastError_ = e.what();
-        raise("Failed to set data for", first);
-    }
-    takeKey(*key);
+    takeKey(*saved);
     lastError_.clear();
 }
